The screen must look the same however its byte stream is divided into writes, but the tests try only the divisions that someone picked by hand. A sequence such as the one that hides the cursor is only ever written whole. The layout, scrolling, and cursor and bell tests should also hold when their streams arrive in one write, a byte at a time, or in two parts divided at any byte. A failure should say which division broke. Please also cover cursor sequences in the middle of a row, and a multi-byte glyph that wraps past column 80.

The opening comment states the contract: bytes arrive in pieces of any length, and the screen keeps a half-received character or escape sequence from one write to the next. The tests check this only at chosen places. The row "clear and home split between writes" has one particular division, while "an unknown sequence shows as it is" and "column 80 wraps" each go in as a single write. The caller of `write` does not promise to respect character or sequence boundaries, and the header for the screen says that a split character or sequence is completed by the second call. The whole range of divisions is therefore part of the behaviour.

The cursor test shows the gap most clearly. It writes `escapes::show_cursor` in one call and checks that `cursor_hidden()` is false. That sequence is six bytes long, and it shares its first two bytes with the clear and home sequences. If the screen dropped its pending bytes somewhere after the third byte, this test would not notice, and the split clear-and-home row would not notice either, because those sequences never contain the question mark.

I could add more hand-split rows to the table, but each one would pin a single division, and the reader would have to work out which divisions are still missing. The streams are short, so trying every two-part division is cheap. I therefore want a helper, `expect_cuts_change_nothing`, that takes the pieces a test already has and joins them. It writes the result once as a whole, once a byte at a time, and once for each position between two bytes. The single-byte run matters beyond the two-part ones, because there a sequence stays pending over several calls instead of just one.

The reference for the comparison should be the screen that the test's own pieces produce, not the screen from the joined stream. The explicit expectations in each test already describe the former. If the helper compared the divisions only with the whole write, a fault common to all of them could pass for a row whose pieces are divided differently. With the test's pieces as the base, each comparison leads back to text and cursor positions that are spelled out.

What gets compared is a small `Screen` struct with the text of all 25 rows, the cursor position, whether the cursor is hidden, and the bell count. Keeping the rows as strings lets GoogleTest print a readable difference, which raw cells would not give. I leave the attributes out. This helper is about text, cursor and bells, and `row_text` reads only the byte of each cell. The helper's comment should say so, to prevent anyone from assuming that colours are covered.

The bell count needs some care, because `take_bells` clears what it returns. `screen_after` takes the bells every time it reads a screen, so a count cannot leak from one division into the next, whatever `reset` does about bells. In the cursor test I call the helper only at the end, after the existing checks have taken their bells. The second stream there finishes with `show_cursor`, so that the test still leaves the cursor shown.

The unknown sequence is a good example. Today `"\x1b[5mX"` arrives as one write of five bytes, and the row expects those five bytes on row 1 with the cursor in column 6. With the helper, the same stream also arrives as five single bytes and in two parts divided after bytes 1, 2, 3 and 4. After byte 2 the screen holds something that could still become a clear or a home, and it has to give those bytes back as text once the 5 arrives. The expected result is the same in all of these runs: the same row and column 6.

Two new table rows make the divisions more useful. The first puts the hide and show sequences between letters, as `a`, hide, `b`, show, `c`. It expects `abc` with the cursor in column 4, because the sequences take up no cells. The second writes 80 dashes followed by the three-byte character for the vertical line, and it expects byte `\xB3` at the start of row 2 with the cursor in column 2. That stream is 83 bytes long, so the divisions after bytes 81 and 82 fall inside the character just when the wrap is due.

The scrolling test gets the same treatment with its existing text. There the expected screen has "line 26" on row 24 and an empty row 25, with the cursor on row 25. A division can fall directly before or after a line end that scrolls, so a scroll that happens twice or not at all would show up in the rows. Comparing all rows is worthwhile here, since the direct checks name only some of them.

A failing comparison has to be easy to locate, because one stream now produces many runs. Every message therefore carries the name of the case and the division, for example "cut after byte 3". I use `EXPECT_EQ` and not an assertion that stops, as the pattern of failing positions says a lot about which pending state is wrong. The existing checks stay as they are, and the opening comment gains a sentence about the helper.

@@ -2,7 +2,8 @@
  * Checks the screen that is built from a plain output stream. Bytes go in through write, in pieces
  * of any length, and the tests read back cells, the cursor and the bell count. The screen keeps
  * its state from one write to the next, including a half-received character or escape sequence, so
- * each test starts with a reset through write_all.
+ * each test starts with a reset through write_all. Where a stream is cut into writes must not show on
+ * the screen: expect_cuts_change_nothing writes a test's stream again with other cuts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     for (const std::string& piece : pieces) ss::write(piece.data(), piece.size());
 }
 
+// What the tests read back, the attributes aside.
+struct Screen {
+    std::vector<std::string> rows;
+    int column, row;
+    bool hidden;
+    int bells;
+};
+
+// Takes the bells too, so that none are left over for the next screen.
+Screen screen_after(const std::vector<std::string>& pieces) {
+    write_all(pieces);
+    Screen screen{};
+    for (int row = 1; row <= platform::console::screen_rows; ++row) screen.rows.push_back(row_text(row));
+    screen.column = ss::cursor_column();
+    screen.row = ss::cursor_row();
+    screen.hidden = ss::cursor_hidden();
+    screen.bells = ss::take_bells();
+    return screen;
+}
+
+// The pieces joined to one stream must give the same screen as the pieces themselves when the
+// stream comes in one write, a byte at a time, or in two writes cut at any byte.
+void expect_cuts_change_nothing(const std::vector<std::string>& pieces, const std::string& name) {
+    const Screen expected = screen_after(pieces);
+    const auto check = [&](const std::vector<std::string>& cut_pieces, const std::string& cutting) {
+        const Screen screen = screen_after(cut_pieces);
+        EXPECT_EQ(screen.rows, expected.rows) << name << ", " << cutting;
+        EXPECT_EQ(screen.column, expected.column) << name << ", " << cutting;
+        EXPECT_EQ(screen.row, expected.row) << name << ", " << cutting;
+        EXPECT_EQ(screen.hidden, expected.hidden) << name << ", " << cutting;
+        EXPECT_EQ(screen.bells, expected.bells) << name << ", " << cutting;
+    };
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<std::string> single_bytes;
+    for (char byte : stream) single_bytes.push_back(std::string(1, byte));
+    check({stream}, "in one write");
+    check(single_bytes, "a byte at a time");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        check({stream.substr(0, cut), stream.substr(cut)}, "cut after byte " + std::to_string(cut));
+}
+
 } // namespace
 
 TEST(StreamScreen, LaysTheStreamOutAsAConsoleDoes) {
@@ -53,6 +96,8 @@
         {"clear and home split between writes", {"old", "\x1b[", "H\x1b", "[2", "J"}, "", "", 1, 1},
         {"an unknown sequence shows as it is", {"\x1b[5mX"}, "\x1b[5mX", "", 6, 1},
         {"column 80 wraps", {std::string(80, '-') + "x"}, std::string(80, '-'), "x", 2, 2},
+        {"a glyph of several bytes wraps", {std::string(80, '-') + "\xE2\x94\x82"}, std::string(80, '-'), "\xB3", 2, 2},
+        {"cursor sequences take no cell", {"a\x1b[?25lb\x1b[?25hc"}, "abc", "", 4, 1},
     };
     for (const auto& c : cases) {
         write_all(c.pieces);
@@ -60,6 +105,7 @@
         EXPECT_EQ(row_text(2), c.row2) << c.name;
         EXPECT_EQ(ss::cursor_column(), c.column) << c.name;
         EXPECT_EQ(ss::cursor_row(), c.row) << c.name;
+        expect_cuts_change_nothing(c.pieces, c.name);
     }
 }
 
@@ -79,6 +125,7 @@
     EXPECT_EQ(row_text(24), "line 26");
     EXPECT_EQ(row_text(25), "");
     EXPECT_EQ(ss::cursor_row(), 25);
+    expect_cuts_change_nothing({text}, "scrolling");
 }
 
 TEST(StreamScreen, CursorAndBell) {
@@ -91,4 +138,10 @@
     // Written without a reset, so that it acts on the cursor hidden above.
     ss::write(escapes::show_cursor.data(), escapes::show_cursor.size());
     EXPECT_FALSE(ss::cursor_hidden());
+
+    const std::string hide(escapes::hide_cursor);
+    const std::string show(escapes::show_cursor);
+    expect_cuts_change_nothing({hide, "\a\a"}, "hidden, two bells");
+    // Ends with the cursor shown, as the checks above leave it.
+    expect_cuts_change_nothing({hide, "\a\a", show}, "hidden, two bells, shown");
 }
